A recipe silently loses an ingredient or decoration when the list entry of the cocktail refers to a number that no longer exists in `zutaten` or `deko`. The reader gets a recipe that looks complete but is not, while a missing alternative ingredient already shows as "#Fehler#". Entries with a number above zero whose ingredient or decoration is gone should appear too, with "#Fehler#" as the name and with their own amount, alternative and remark where the entry has them. They should follow the entries that are found; recipes without such entries must keep their present lines.

`RezeptAus` reads the ingredients through an `INNER JOIN` between `zutaten` and `zutatenliste`, and the decorations through the same kind of join between `deko` and `dekoliste`. An inner join returns a list row only if its partner exists. If a row in `zutatenliste` carries a number that no row in `zutaten` has, the join drops it, the loop never sees it, and the recipe simply has one line fewer.

That contradicts what the file does for alternatives. `ZutatName` starts with "#Fehler#" and keeps it when no row has the number, and its comment says the point is that a dangling reference shows in the recipe. The main ingredient matters more than its alternative, yet it disappears without a trace. The homepage code also takes its lines from `RezeptAus`, so the gap reaches readers who cannot check the database.

Take a cocktail with three rows in `zutatenliste`, two of which refer to existing ingredients. The third refers to number 99, which is gone, and has the amount "2 cl", no alternative and the remark "frisch". Today the section has two ingredient lines. With the new code it has a third one, made of the pieces "2 cl #Fehler#" and " (frisch)". The amount and remark survive because they belong to the cocktail's list row, and they may well be enough for someone to recognise what is missing.

The obvious alternative is to turn the join into an outer join that starts from the list. I decide against it for two reasons. With `SELECT *` the columns would come in a different order, and this code reads them by position. The engine might also return the rows in another order, which would rearrange recipes that are perfectly fine. I would rather leave both joined queries exactly as they are and look for the dropped rows separately, so that the existing lines keep their order and the recovered ones go behind them.

The separate step opens the list table alone for the cocktail and compares its `RecordCount` with that of the joined set. Since `nr` identifies a row in `zutaten` or `deko`, each list row yields at most one joined row, so equal counts mean that nothing was dropped. An intact recipe therefore costs one further query per section. Only when the counts differ does the code look up the referenced numbers one by one, which is acceptable for a damaged recipe.

The positions need care. In the joined row the columns of `zutaten` come first, so the amount at 7 and the remark at 11 are at lower positions when `zutatenliste` is read alone. The difference is the joined set's `FieldCount` minus the list's. If `zutaten` has four columns, for example, the amount is at 3 and the remark at 7. Computing this offset avoids a second set of hard-coded positions, and the joined row uses the same code with an offset of 0. This assumes that these values really come from the list tables. That is almost certain for the amount and probable for the decoration's remark at position 5, but it should be checked against the schema.

To keep the two kinds of line from drifting apart, I turn each loop body into a local lambda that takes the record set, the offset and the name. Found rows pass the name from column 1, and orphaned rows pass "#Fehler#". An orphaned ingredient thus still gets its " oder " piece and its always-present remark piece, and an orphaned decoration keeps the blank behind the closing bracket. The error text moves into one small function that `ZutatName` uses as well, so both cases show the same word.

Not every dropped row is a broken reference. A Null or a number of zero or below in the reference column refers to nothing, and the code already reads `variation` that way: it adds an alternative only for a value above zero. I apply the same rule here, so such rows stay out of the recipe as they do today. Checking for Null before calling `toInt` also matters because `toInt` throws error 94 on Null.

A cocktail whose ingredients are all gone deserves a thought too. The joined set is then empty, but its `FieldCount` should still give the number of selected columns, since it describes the query and not a row. I expect that to hold, and a test with only orphaned entries should confirm it.

Tests should pin down an orphaned ingredient with an amount, an alternative and a remark, and an orphaned decoration with and without a remark. They should also check that orphaned lines follow the found ones, and that a reference of Null or 0 adds no line. Finally, an intact recipe should be compared line by line with its present output, including the pieces, because the window, the recipe cards and the homepage are all meant to say the same.

@@ -3,7 +3,8 @@
  * and hands the open record set to RezeptAus, which appends title, description, ingredients,
  * decoration, preparation and details in printing order and runs further queries by the cocktail's
  * number. Columns are mostly read by position, so the code depends on the column order of the
- * tables.
+ * tables. A list row whose ingredient or decoration is gone is printed with "#Fehler#" as its
+ * name, behind the rows that are found.
  */
 #include "sammlung/Rezeptinhalt.h"
 
@@ -22,6 +23,32 @@
 
 // One empty piece instead of none keeps the rule that a line's pieces are never empty.
 void Leerzeile(QList<Zeile>& zeilen) { Zeile_(zeilen, Rolle::Leer, TextStil, {QString()}); }
+
+// Takes the place of a name whose row is gone.
+QString Fehlername() { return QStringLiteral("#Fehler#"); }
+
+// Calls `ausgabe` for every row of `liste` that `verbund`, its join with `tabelle`, drops because
+// the number in the column `verweis` is gone from `tabelle`. The row comes from `liste` alone, so
+// `ausgabe` is also told how many columns of `tabelle` are missing in front of it.
+template <typename Ausgabe>
+void Verwaiste(db::Database& datenbank, const db::Recordset& verbund, const QString& tabelle,
+               const QString& liste, const QString& verweis, qint32 cocktail, Ausgabe ausgabe) {
+    db::Recordset satz =
+        datenbank.OpenRecordset(QStringLiteral("SELECT * FROM ") + liste +
+                                QStringLiteral(" WHERE cocktail = ") + QString::number(cocktail));
+    // A number occurs once in `tabelle`, so with equal counts the join has dropped nothing.
+    if (satz.RecordCount() == verbund.RecordCount()) return;
+    const int versatz = verbund.FieldCount() - satz.FieldCount();
+    for (; !satz.Eof(); satz.MoveNext()) {
+        // As with the alternative, only a number above zero refers to anything.
+        const db::Variant nr = satz.Fields(verweis).Value();
+        if (nr.IsNull() || nr.toInt() <= 0) continue;
+        const db::Recordset ziel =
+            datenbank.OpenRecordset(QStringLiteral("SELECT * FROM ") + tabelle +
+                                    QStringLiteral(" WHERE nr = ") + QString::number(nr.toInt()));
+        if (ziel.Eof()) ausgabe(satz, versatz, Fehlername());
+    }
+}
 
 }  // namespace
 
@@ -63,20 +90,23 @@
     db::Recordset zutaten = datenbank.OpenRecordset(
         QStringLiteral("SELECT * FROM zutaten a INNER JOIN zutatenliste b ON a.nr = b.zutat ") +
         QStringLiteral("WHERE b.cocktail = ") + QString::number(rezept.nr));
-    for (; !zutaten.Eof(); zutaten.MoveNext()) {
+    const auto zutat = [&](db::Recordset& satz, int versatz, const QString& name) {
         // The joined row has the columns of zutaten first and those of zutatenliste behind them,
         // so a column added to zutaten would shift every position after it.
-        QStringList stuecke{Text(zutaten, 7) + u' ' + Text(zutaten, 1)};
-        const db::Variant variation = zutaten.Fields(8).Value();
+        QStringList stuecke{Text(satz, 7 - versatz) + u' ' + name};
+        const db::Variant variation = satz.Fields(8 - versatz).Value();
         if (!variation.IsNull() && variation.toInt() > 0)
             stuecke.append(QStringLiteral(" oder ") + ZutatName(datenbank, variation.toInt()) + u' ' +
-                           Text(zutaten, 9));
-        const QString bemerkung = Text(zutaten, 11);
+                           Text(satz, 9 - versatz));
+        const QString bemerkung = Text(satz, 11 - versatz);
         // The remark's piece is appended even when empty, so it is always the last: a line has two
         // pieces, or three with an alternative.
         stuecke.append(bemerkung.isEmpty() ? QString() : QStringLiteral(" (") + bemerkung + u')');
         Zeile_(z, Rolle::Zutat, TextStil, std::move(stuecke));
-    }
+    };
+    for (; !zutaten.Eof(); zutaten.MoveNext()) zutat(zutaten, 0, Text(zutaten, 1));
+    Verwaiste(datenbank, zutaten, QStringLiteral("zutaten"), QStringLiteral("zutatenliste"),
+              QStringLiteral("zutat"), rezept.nr, zutat);
 
     Leerzeile(z);
     Leerzeile(z);
@@ -85,13 +115,16 @@
     db::Recordset dekos = datenbank.OpenRecordset(
         QStringLiteral("SELECT * FROM deko a INNER JOIN dekoliste b ON a.nr = b.deko ") +
         QStringLiteral("WHERE b.cocktail = ") + QString::number(rezept.nr));
-    for (; !dekos.Eof(); dekos.MoveNext()) {
-        const QString bemerkung = Text(dekos, 5);
+    const auto deko = [&](db::Recordset& satz, int versatz, const QString& name) {
+        const QString bemerkung = Text(satz, 5 - versatz);
         // The decoration's remark keeps a blank behind its bracket, the ingredient's does not.
         Zeile_(z, Rolle::Deko, TextStil,
-               {Text(dekos, 1),
+               {name,
                 bemerkung.isEmpty() ? QString() : QStringLiteral(" (") + bemerkung + QStringLiteral(") ")});
-    }
+    };
+    for (; !dekos.Eof(); dekos.MoveNext()) deko(dekos, 0, Text(dekos, 1));
+    Verwaiste(datenbank, dekos, QStringLiteral("deko"), QStringLiteral("dekoliste"),
+              QStringLiteral("deko"), rezept.nr, deko);
 
     Leerzeile(z);
     Leerzeile(z);
@@ -115,7 +148,7 @@
         datenbank.OpenRecordset(QStringLiteral("SELECT * FROM zutaten WHERE nr = ") + QString::number(nr));
     // Stays when no row has the number, so a dangling reference shows in the recipe instead of
     // ending it.
-    QString name = QStringLiteral("#Fehler#");
+    QString name = Fehlername();
     if (!zutat.Eof()) name = zutat.Fields(QStringLiteral("Name")).Value().toString();
     zutat.Close();
     return name;
